The graphics-mode BIOS tests judge a character cell mostly by the colour the frame displays, and often by the foreground alone. A wrong background, or a wrong pixel value that happens to show the same RGB, can pass unnoticed. For characters written with AH=09h from the ROM font, for exclusive-or writing, for 256-colour backgrounds and for scrolling, the tests should pin both foreground and background, as displayed and as the BIOS reads the pixels back. They should also catch drawing that spills into the cell beside a character, and scroll fills that miss the row's far end.

The tests check characters by turning a cell of the frame back into font bytes. The helper `cell` walks eight columns and `height` lines, sets a bit where the frame's RGB equals the colour asked for, and the test compares the result with `rom_glyph`. That gives readable failures, because a mismatch appears as font bytes. It answers only one question, though: which dots show this one RGB value. It says nothing about what the remaining dots hold, or which pixel value produced the colour.

The first gap is the background. The test over the graphics modes draws a character in colour 3, or 1 in mode 06h, and compares only the dots of that colour. Take 'A' in mode 12h and suppose the BIOS filled the rest of the cell with value 1 instead of 0. The mask for colour 3 is still exactly the glyph, so the present check passes. A second mask for value 0 comes back empty where the inverted glyph is expected, and the check fails as it should.

The exclusive-or test has the opposite hole at its end. After the plain write with 000Fh it checks only that the dots outside the glyph show colour 0. If the glyph itself came out in 7 instead of 15, the mask for 0 would still equal the inverted 'A' and the test would pass. Asking for 15 on 0 closes this, because the mask for 15 would then be empty and differ from the glyph.

The second gap is that RGB is not the pixel value. In 256-colour modes several DAC registers may hold the same colour, and register 16 is probably black like register 0 in the DAC that mode 13h loads. If a background of 10h were stored as 0, the frame would look right and a comparison against `dac_rgb(0x10)` would accept it. Reading the pixels with AH=0Dh gives 0 where 16 is expected, so the stored check catches the error. I therefore want a case with BX=100Eh next to the existing 030Eh and C80Eh.

Both gaps lead to the same requirement: a cell should be described by a glyph, a foreground value and a background value, and tested as a whole. I put this in one fixture helper, `expect_cell`. It takes the mode, because `shown` needs it to turn a value into RGB, and it takes the height from the glyph's size, so a caller cannot pass a height that disagrees with the font bytes.

Inside it there are four comparisons. Two use the frame: the dots showing the foreground must equal the glyph, and the dots showing the background must equal its inverse. The other two ask the same of the values from `get_pixel`. Since the two masks are complements, together they account for each of the cell's pixels, and a third value anywhere breaks at least one of them.

I keep the frame comparisons rather than replace them with stored values. The frame is what a user sees, and it depends on the display side as well as on what was drawn. A correct value that is displayed wrongly has to fail too. The frame is taken once per call and used for both frame masks, so they describe the same moment.

An alternative is to read video memory directly, through `peek` or the planes. That would avoid trusting one BIOS service to check another, but the tests cover packed, interleaved and planar layouts, and I would have to write a decoder for each of them in the fixture. AH=0Dh already hides the layout. The risk that reading and drawing share the same mistake is limited, because the frame comparison does not go through AH=0Dh.

The loop that builds font bytes is the same for both sources, with the leftmost dot in bit 7. Copying it for stored pixels would leave two places to keep in step. I move the loop to `cell_bytes`, which asks a callable whether a pixel is lit, and let `cell` and `stored_cell` each supply their own condition. `cell` keeps its signature and its result, so its remaining uses compile and behave as before. The inversion, which two tests write out by hand today, becomes a small `inverse` helper.

The exclusive-or test gains a check between its two writes. On the background of 3, writing with 0083h gives 3 xor 3 = 0 on the glyph's dots and leaves the others at 3, so the cell should read as 0 on 3. The write with 008Fh then gives 0 xor 15 = 15 on the same dots. Today only the state after the second write is examined, so a fault in the first one surfaces a step late. The comments about the arithmetic have to move next to the step that each one explains.

For characters drawn in each mode I also check a neighbouring cell. One screen byte can hold several pixels, and a mask or shift error at the left edge would touch the column before the cell. The neighbour is the cell to the left, except for column 0, where it is the one to the right. The mode set leaves an empty screen and the count is 1, so the neighbour must be 0 throughout. This is expressed as a glyph of zero bytes.

Scrolling needs the same treatment, plus some attention to the extent of the fill. The present check looks at column 0 of the last row alone, so a fill that covered only the first eight pixels would pass. I check the last column as well, and I check that row `rows - 2`, column 0, stays at 0, because it receives what was the empty last row. The moved 'X' is now 1 on 0, and the cell where it stood must be 0 in full instead of merely free of colour 1.

One constraint comes with the frame masks: the two values must display as different colours, or both masks would cover the whole cell. That is why the filled row is expressed as a solid glyph in 2 over 0, and the empty cells use 0 as their background. The pairs used here should all be distinct under the default palettes. The constraint does not weaken the 10h case, since its foreground is 14 and only the background resembles black.

Because the comparisons now fail inside a helper, the reported line no longer identifies the step. A `SCOPED_TRACE` with the row, column and both values makes up for that, and it also separates the three exclusive-or states, which share one cell. The cost is modest: a 16-line cell needs 128 reads per mask, so 256 INT 10h calls per check. The fixture's comment should explain why both sources are used.

@@ -14,7 +14,8 @@
 // whatever mode is current, and a mode set also gives it an empty screen. Characters are checked
 // by turning a cell of the frame back into font bytes, one bit per dot of a chosen colour, and
 // comparing these with the font's own bytes. The frame holds RGB values, so colours are first
-// converted the way the mode shows them.
+// converted the way the mode shows them. Different pixel values can show the same RGB, so
+// expect_cell builds the font bytes a second time from the values that AH=0Dh reads back.
 class BiosGraphicsTest : public VideoTest {
  protected:
   // VESA modes 102h, 104h and 106h have 16 colours on planes, so their pixel values go through the
@@ -30,18 +31,47 @@
   }
   uint8_t get_pixel(uint16_t x, uint16_t y) { return int10(0x0D00, 0, x, y).al(); }
   void at(int row, int col) { int10(0x0200, 0, 0, static_cast<uint16_t>(row << 8 | col)); }
-  // The rows of a cell that show `fg`.
-  std::vector<uint8_t> cell(const Frame& f, int row, int col, int height, Rgb fg) {
+  // A cell as font bytes, with a bit set for each dot where lit(x, y) holds; x and y are the dot's
+  // place on the screen.
+  template <typename Lit>
+  static std::vector<uint8_t> cell_bytes(int row, int col, int height, Lit lit) {
     std::vector<uint8_t> rows;
     for (int y = 0; y < height; ++y) {
       uint8_t bits = 0;
       // The leftmost dot goes to bit 7, as in the font bytes, so the result compares directly with
       // rom_glyph.
       for (int x = 0; x < 8; ++x)
-        if (pixel(f, col * 8 + x, row * height + y) == fg) bits = static_cast<uint8_t>(bits | (0x80 >> x));
+        if (lit(col * 8 + x, row * height + y)) bits = static_cast<uint8_t>(bits | (0x80 >> x));
       rows.push_back(bits);
     }
     return rows;
+  }
+  // The dots of a cell that show `fg` in the frame.
+  std::vector<uint8_t> cell(const Frame& f, int row, int col, int height, Rgb fg) {
+    return cell_bytes(row, col, height, [&](int x, int y) { return pixel(f, x, y) == fg; });
+  }
+  // The dots of a cell whose pixel value is `value`, as AH=0Dh reads it.
+  std::vector<uint8_t> stored_cell(int row, int col, int height, uint8_t value) {
+    return cell_bytes(row, col, height, [&](int x, int y) {
+      return get_pixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y)) == value;
+    });
+  }
+  // The dots a glyph leaves to the background.
+  static std::vector<uint8_t> inverse(std::vector<uint8_t> glyph) {
+    for (uint8_t& b : glyph) b = static_cast<uint8_t>(~b);
+    return glyph;
+  }
+  // Expects `glyph` in pixel value `fg` on `bg`, in the frame and in the values read back. The two
+  // masks are complements, so a third value anywhere in the cell fails. `fg` and `bg` must show
+  // different colours.
+  void expect_cell(uint16_t mode, int row, int col, const std::vector<uint8_t>& glyph, uint8_t fg, uint8_t bg) {
+    SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col << ", value " << int{fg} << " on " << int{bg});
+    const int height = static_cast<int>(glyph.size());
+    const Frame f = pc().frame();
+    EXPECT_EQ(cell(f, row, col, height, shown(mode, fg)), glyph);
+    EXPECT_EQ(cell(f, row, col, height, shown(mode, bg)), inverse(glyph));
+    EXPECT_EQ(stored_cell(row, col, height, fg), glyph);
+    EXPECT_EQ(stored_cell(row, col, height, bg), inverse(glyph));
   }
   // Glyphs lie one after another, `height` bytes each: 'A' (65) in the 16-line font is bytes 1040
   // to 1055.
@@ -163,7 +193,10 @@
     // 04h.
     const uint8_t colour = k.mode == 0x06 ? 1 : 3;
     int10(static_cast<uint16_t>(0x0900 | k.ch), colour, 1);
-    EXPECT_EQ(cell(pc().frame(), k.row, k.col, k.height, shown(k.mode, colour)), rom_glyph(k.ch, k.height));
+    expect_cell(k.mode, k.row, k.col, rom_glyph(k.ch, k.height), colour, 0);
+    // The cell beside it, on the left unless the character is in column 0, is still empty.
+    const int beside = k.col > 0 ? k.col - 1 : k.col + 1;
+    expect_cell(k.mode, k.row, beside, std::vector<uint8_t>(static_cast<size_t>(k.height), 0x00), colour, 0);
   }
 }
 
@@ -176,36 +209,30 @@
   // the low four bits of 33h, which is colour 3.
   int10(0x0600, 0x3300, 0x0000, 0x1D4F);
   at(4, 4);
+  const auto glyph = rom_glyph('A', 16);
   int10(0x0941, 0x0083, 1);
-  // The glyph's dots went 3 xor 3 = 0 and now become 0 xor 15 = 15. The other dots are left at 3,
-  // which the inverted glyph checks below.
+  // The glyph's dots go 3 xor 3 = 0; the other dots are left at 3.
+  expect_cell(0x12, 4, 4, glyph, 0, 3);
   int10(0x0941, 0x008F, 1);
-  const Frame f = pc().frame();
-  EXPECT_EQ(cell(f, 4, 4, 16, shown(0x12, 15)), rom_glyph('A', 16));
-  const auto rest = cell(f, 4, 4, 16, shown(0x12, 3));
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(rest[static_cast<size_t>(y)], static_cast<uint8_t>(~rom_glyph('A', 16)[static_cast<size_t>(y)]));
+  // Now the glyph's dots become 0 xor 15 = 15, and the others are still 3.
+  expect_cell(0x12, 4, 4, glyph, 15, 3);
   // Without exclusive-or the cell's other dots become colour 0.
   int10(0x0941, 0x000F, 1);
-  EXPECT_EQ(cell(pc().frame(), 4, 4, 16, shown(0x12, 0)), [] {
-    auto inverse = rom_glyph('A', 16);
-    for (uint8_t& b : inverse) b = static_cast<uint8_t>(~b);
-    return inverse;
-  }());
+  expect_cell(0x12, 4, 4, glyph, 15, 0);
 }
 
 TEST_F(BiosGraphicsTest, The256ColourModesDrawOnTheBackgroundColourInBh) {
   set_mode(0x13);
   at(1, 1);
   int10(0x0948, 0x030E, 1);  // 'H' in 14 on 3
-  const Frame f = pc().frame();
   const auto glyph = rom_glyph('H', 8);
-  EXPECT_EQ(cell(f, 1, 1, 8, dac_rgb(14)), glyph);
-  auto background = glyph;
-  for (uint8_t& b : background) b = static_cast<uint8_t>(~b);
-  EXPECT_EQ(cell(f, 1, 1, 8, dac_rgb(3)), background);
+  expect_cell(0x13, 1, 1, glyph, 14, 3);
   // Any background colour, not only those that could be page numbers.
   int10(0x0948, 0xC80E, 1);
-  EXPECT_EQ(cell(pc().frame(), 1, 1, 8, dac_rgb(0xC8)), background);
+  expect_cell(0x13, 1, 1, glyph, 14, 0xC8);
+  // Colour 16 is usually as black as colour 0, so here the value read back is what tells them apart.
+  int10(0x0948, 0x100E, 1);
+  expect_cell(0x13, 1, 1, glyph, 14, 0x10);
 }
 
 TEST_F(BiosGraphicsTest, CgaModesTakeTheUpperHalfFromInt1Fh) {
@@ -253,11 +280,16 @@
     // One row up over the full screen, filling with colour 2 from BH. In mode 12h the lower right
     // corner is 1D4Fh.
     int10(0x0601, 0x0200, 0x0000, static_cast<uint16_t>((rows - 1) << 8 | (cols - 1)));
-    const Frame f = pc().frame();
-    EXPECT_EQ(cell(f, 0, 2, height, shown(mode, 1)), rom_glyph('X', height));
-    EXPECT_EQ(cell(f, rows - 1, 0, height, shown(mode, 2)), std::vector<uint8_t>(static_cast<size_t>(height), 0xFF));
+    const std::vector<uint8_t> solid(static_cast<size_t>(height), 0xFF);
+    const std::vector<uint8_t> blank(static_cast<size_t>(height), 0x00);
+    expect_cell(mode, 0, 2, rom_glyph('X', height), 1, 0);
+    // The fill reaches both ends of the last row and leaves the row above it, which was the empty
+    // last row before, alone.
+    expect_cell(mode, rows - 1, 0, solid, 2, 0);
+    expect_cell(mode, rows - 1, cols - 1, solid, 2, 0);
+    expect_cell(mode, rows - 2, 0, blank, 2, 0);
     // Row 1 now holds what was the empty row 2, so no dot of the 'X' may remain.
-    EXPECT_EQ(cell(f, 1, 2, height, shown(mode, 1)), std::vector<uint8_t>(static_cast<size_t>(height), 0x00));
+    expect_cell(mode, 1, 2, blank, 1, 0);
   }
 }
 
